The template question never tells the user what "Don't Show me again" commits them to. Its text explains New and Update only for the template at hand. It does not say that a ticked box sends later templates the same way without asking, or that Cancel remembers nothing. The dialog should state, for each of the three buttons, what choosing it does and whether the question will come back. That information should follow the box as it is ticked or cleared, use the configured slice word, and be available to screen readers on the buttons. The question text, answers and stored values stay as they are.

The dialog asks one question and takes two decisions from it: where this template goes, and whether the same answer applies to later templates without asking. kQuestion covers only the first. It recommends NEW to anyone who is unsure and warns that UPDATE overlays the text on the screen. Nothing in it mentions the box, although the box has the longer-lasting effect, because clsRB uses a stored answer without showing the question at all.

Cancel makes this more confusing. The comment at the top of the file says that New and Update store the box's state, while Cancel stores Cancel without saving. That is sensible, since a remembered Cancel would make templates unusable. However, a user who ticks the box and presses Cancel has no way to know that the tick is dropped, and will be surprised when the question returns.

The simplest remedy would be a longer kQuestion, but I decide against it. A fixed text would have to describe both states of the box at once, which makes it harder to read at the moment of choosing. Label1 is also a public member, and a test may well compare its text, so I prefer to leave it exactly as it is. A separate label below the existing content, named lblOutcome, can say only what is true for the current state of the box.

I also consider a single line that describes whichever button has the focus. That needs focus tracking, and it shows the consequence of one answer only after the user has moved to it. Someone using the mouse would see the text for the default button and click another one. Three short lines, one per button, let the user compare the answers before choosing and need only one signal, the box's toggled.

The wording belongs in one function that takes the choice and the state of the box. For Cancel it returns the same sentence in both states, because the box makes no difference there. For New and Update it names the destination and then says either that the question comes back or that later templates do the same without it. The slice word goes in through ReplaceVocabulary, which turns "@SLICE" into the configured word. Form_Load already prepares the question with sSliceWord, but kQuestion contains no "@SHEET", so today that replacement changes nothing and the configured word does not appear in the question.

A second function writes these sentences to the form. It reads the box, sets each button's accessible description, and joins the three lines in the label, each led by the button's caption without the ampersand. Taking the name from the caption keeps the label and the buttons in agreement. The accessible description matters because a screen reader normally announces the focused button, and a passive label further down is easy to miss. Neither function needs a new member: the box and the buttons are public on frmRB, and the label can be found by its object name, so frmRB's declaration stays as it is.

Take sSliceWord as "Slice". Under the present lines the user reads kQuestion whether the box is clear or ticked, and the dialog says nothing about later templates. Under the new lines a clear box gives "New: the template goes into a new Slice. The question comes back for the next template." After a tick the same line reads "New: the template goes into a new Slice. Later templates do the same without this question." The Cancel line reads "Cancel: no template is applied and no answer is remembered." in both cases.

The time at which the box gets its initial state needs care. DisplayPrompt can start with the box ticked, and that tick may come before or after Form_Load. If it comes before, Form_Load reads the ticked box when it fills the label. If it comes after, the toggled signal refreshes the label. Either order therefore ends with the right text, and calling Form_Load again simply rewrites it with the current words. The signal only changes text: it does not touch cRB, so the preset Cancel and the stored answers are unaffected.

The layout has a fixed-size constraint, so the dialog follows its size hint and becomes taller. The sentences differ in length between the two states, and the wrapped text may need a different number of lines. I put the label below the button row for that reason: any change in height then happens beneath the buttons, and they do not move vertically under the pointer just after the user has clicked the box. The label uses plain text, so a configured slice word containing markup characters is shown literally. It takes no keyboard focus, so the tab order is not disturbed.

A test can create the form, set sSliceWord, call Form_Load and read the label through findChild. It should pin down that all three captions appear without ampersands, that toggling chkRemember changes the New and Update sentences in both directions, and that the Cancel sentence stays the same. It should also compare each button's accessible description with its line, tick the box before Form_Load in one case and after it in another, and confirm that Label1 still holds the unchanged question. How the wrapped lines look with a very long slice word still has to be checked on screen.

@@ -4,6 +4,9 @@
  * and Update go through Answer, which stores the box's state and the choice in cRB and accepts.
  * Cancel stores Cancel without saving and rejects. cRB must be set before Form_Load for any answer
  * to reach it; with cRB null the buttons only close the dialog.
+ * Below the buttons a label says, one line per button, what that answer does and whether the
+ * question comes back. Form_Load fills it, and ticking or clearing the box rewrites it. Each
+ * button carries its own sentence as accessible description.
  */
 #include "frmRB.h"
 
@@ -14,12 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kQuestion = QStringLiteral(
     "Select NEW if you are not sure and then enter any filename. If you select UPDATE the text from the new "
     "template will overlay the text on your screen.");
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// What an answer does with this template and, given the state of the box, with later ones.
+QString OutcomeText(int choice, bool remember)
+{
+    // Cancel is never remembered, so the box makes no difference to it.
+    if (choice == clsRB::Cancel)
+        return QStringLiteral("no template is applied and no answer is remembered.");
+    QString text;
+    if (choice == clsRB::New)
+        text = QStringLiteral("the template goes into a new @SLICE.");
+    else
+        text = QStringLiteral("the template goes into the current @SLICE and overlays its text.");
+    if (remember)
+        text += QStringLiteral(" Later templates do the same without this question.");
+    else
+        text += QStringLiteral(" The question comes back for the next template.");
+    return ReplaceVocabulary(text);
+}
+
+// Writes the outcome of every answer to the label and to the buttons' accessible descriptions.
+void ShowOutcomes(frmRB& form)
+{
+    const struct {
+        QPushButton* button;
+        int choice;
+    } answers[] = {
+        {form.cmdNew, clsRB::New},
+        {form.cmdUpdate, clsRB::Update},
+        {form.cmdCancel, clsRB::Cancel},
+    };
+    const bool remember = form.chkRemember->isChecked();
+    QStringList lines;
+    for (const auto& answer : answers) {
+        const QString outcome = OutcomeText(answer.choice, remember);
+        answer.button->setAccessibleDescription(outcome);
+        // The caption without its accelerator mark names the button.
+        QString caption = answer.button->text();
+        caption.remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(caption, outcome);
+    }
+    form.findChild<QLabel*>(kOutcomeName)->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmRB::frmRB(QWidget* parent) : QDialog(parent)
@@ -40,6 +87,10 @@
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkRemember);
@@ -51,6 +102,9 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Below the buttons, so that a change in its height does not move them.
+    layout->addSpacing(8);
+    layout->addWidget(lblOutcome);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(cmdNew, cmdUpdate);
@@ -60,6 +114,7 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { Answer(clsRB::New); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { Answer(clsRB::Update); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmRB::cmdCancel_Click);
+    connect(chkRemember, &QCheckBox::toggled, this, [this] { ShowOutcomes(*this); });
 }
 
 void frmRB::Form_Load()
@@ -67,6 +122,7 @@
     setWindowTitle(sTitle);
     QString text = kQuestion;
     Label1->setText(text.replace(QLatin1String("@SHEET"), sSliceWord));
+    ShowOutcomes(*this);
     // Presetting Cancel covers closing the window from its frame, which runs neither Answer nor
     // cmdCancel_Click.
     if (cRB)
